The damaged-copy tests compare what a save writes, but not whether the files the program read are left alone. For `m.mok` the first test compares the kind of entry, so a linked file rewritten with other content would go unnoticed, as would a change to the opened project or its device file. Please have the damaged-copy tests, including the Save As into a subfolder, fail when an entry present before the open has changed afterwards. The test for a linked file read with damage should also save the project and confirm that the file is kept and still linked. Users rely on the damaged original surviving.

The first test takes `Kind(dir + "/m.mok")` before the open, to be compared after the save. `Kind` ends by returning "fifo", "dir" or "file", so for a plain file the answer says only that a plain file is there. It says nothing about the content, and the value covers `m.mok` alone. The project the test has just opened and the device file it copies beside it are not part of that comparison.

The gap matters most for a linked file read with damage. That test opens the project, expects two boxes, checks the text of the second one and stops. It never saves, although the box makes a promise about the file: it is kept until the variable is saved to it. A program that dropped the damaged part of `m.mok` during a project save would break that promise, and this test would still pass.

Take `m.mok` holding a value followed by stray tokens, and suppose a save rewrites it without them. `Kind` returns "file" before and "file" after, so comparing those two strings finds nothing. With the new state, the first value is "file", a newline and the old bytes, and the second is "file", a newline and the shorter bytes, so the comparison fails and names `m.mok`. If the file is deleted instead, its state no longer starts with "file", and that fails as well.

I put this into a small class, `Untouched`, which records a folder's entries in its constructor and checks them in its destructor. A plain pair of calls, one before and one after, would also work, but a loop body can leave early, for instance when a copy is refused, and the second call would then have to be repeated at each exit. With a scoped object, one declaration per test covers the open, the save and any early exit. It uses `EXPECT_TRUE` rather than a fatal assertion, so each changed entry is reported, and a destructor can use it. Copying is deleted, because a copy would only run the same check twice.

The entries need care, because some cases put a FIFO, a directory or a link at `m.mok`. Reading a FIFO would wait for a writer, and following a link to /dev/zero would never end. `State` therefore asks `Kind` first and reads the bytes only when the answer is "file". The listing includes hidden and system entries, since Qt counts FIFOs and broken links among the latter. For those entries the kind is the whole state.

Only the names found at the start are compared. The saves in the first test and the linked-file test put `saved.pro` into the same folder, so demanding an identical listing would fail on the very file the test asks for. The consequence is that `Untouched` does not notice a file that appears where none was, such as a missing `m.mok` made anew. The existing `before` value answers "none" for a missing path, so I keep it beside the new object instead of replacing it.

In the subfolder test the object is made after `sub` exists and before the open. The save goes to `sub/saved.pro`, so `sub` itself counts only as a directory, while the project and the files beside it are compared by their bytes. Rewriting links for the new folder must happen in the saved copy, and this check catches a rewrite that lands in the original.

In the linked-file test I add a Save As to `saved.pro` that expects no box, then look for the run `<File> m.mok </File>` in the words of the saved text. Opening does not change the variable, so the project save probably has no reason to write its file or to ask about it. The link stays `m.mok` because the copy lies in the same folder. The check of the second box has to come before this save, since `Run` probably starts a new list of boxes for each command. Together these pin down both halves of the promise: the bytes of the linked file are the same, and the project still points to it.

@@ -117,6 +117,43 @@
     // a path that does not exist.
     return S_ISFIFO(info.st_mode) ? "fifo" : S_ISDIR(info.st_mode) ? "dir" : "file";
 }
+
+// Records the entries of a folder when it is made and checks at the end of its scope that each is
+// still as it was: an open only reads, and a Save As under a new name writes none of them.
+class Untouched {
+public:
+    explicit Untouched(const QString& dir)
+        : mDir(dir),
+          mNames(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+        for (const QString& name : mNames)
+            mStates.append(State(name));
+    }
+    // A file that a save added to the folder is not among mNames and is not looked at.
+    ~Untouched()
+    {
+        for (int i = 0; i < mNames.size(); ++i)
+            EXPECT_TRUE(State(mNames.at(i)) == mStates.at(i)) << qPrintable(mNames.at(i)) << " was changed";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    // The kind of an entry, followed by the bytes of a plain file. Nothing else is read: a FIFO
+    // would wait for a writer, and a link to /dev/zero has no end.
+    QByteArray State(const QString& name) const
+    {
+        const QString path = mDir + '/' + name;
+        QByteArray state = Kind(path).toUtf8();
+        if (state == "file")
+            state.append('\n').append(FileBytes(path));
+        return state;
+    }
+
+    const QString mDir;
+    const QStringList mNames;
+    QList<QByteArray> mStates;
+};
 
 // Opens and saves copies through the main window's own commands, with a UserDriver answering each
 // file dialog and box; mBoxes collects the texts of the boxes of the most recent Run.
@@ -503,6 +540,9 @@
         // Compared after the save: neither the open nor the save may turn a directory, FIFO or
         // link into something else.
         const QString before = Kind(dir + "/m.mok");
+        // The damaged project and the files beside it keep their bytes, whether the copy is
+        // refused or saved.
+        const Untouched untouched(dir);
 
         // The count of boxes expected, so the driver answers exactly that many and reports any
         // more.
@@ -675,6 +715,8 @@
         file.close();
         // The subfolder that the copy is saved into, one level below the copy's directory.
         ASSERT_TRUE(QDir(dir).mkdir("sub"));
+        // The links are rewritten in the saved copy alone, never in the project it came from.
+        const Untouched untouched(dir);
         Run("&Open...", dir + "/factory.pro", copy.mBoxes);
         // Kept aside, because the next Run clears mBoxes.
         const QStringList boxes = mBoxes;
@@ -777,11 +819,17 @@
         SCOPED_TRACE(c.mName);
         const QString dir = TestTempDir();
         LinkedExample(dir, c.mExtra);
+        const Untouched untouched(dir);
         // The question about the code, then the box that names the damaged linked file.
         Run("&Open...", dir + "/factory.pro", 2);
         ASSERT_EQ(mBoxes.size(), 2);
         // The second box must name the variable's line, the linked file's path and the line of the
         // damage inside it.
         EXPECT_TRUE(mBoxes.at(1).contains(QString(c.mNamed).replace("%1", dir))) << qPrintable(mBoxes.at(1));
-    }
-}
+        // The box promises that the file is kept until the variable is saved to it: a save of the
+        // project asks nothing, leaves m.mok with its damage and names it again.
+        Run("Save &As...", dir + "/saved.pro", 0);
+        const QByteArray saved = FileBytes(dir + "/saved.pro");
+        EXPECT_TRUE(ContainsRun(Tokens(saved, true), {"<File>", "m.mok", "</File>"})) << saved.constData();
+    }
+}
